When a modal step's dialog does open but its action keeps returning false, the script's failure text still says that the step "was not reached". That sends the reader looking for a missing dialog when the cause is a misnamed or disabled button, or a file dialog with the wrong entry selected.

The failure text should say that the step could not act, on which dialog, and why, with a general reason when the action gives none. A dialog without an object name should appear by its class. Steps whose dialog never came keep their present wording.

A step of a ModalScript can be held up in two ways. Either the active modal widget never satisfies Which, or it does and What keeps returning false. Tick treats these differently, because the first records the widget in Seen and the second does nothing at all. Failure() then has one sentence for both: the step "was not reached".

For the second case that sentence is wrong, and it misleads at the worst moment. The script tries the action again at each tick until the deadline and then closes the dialog, so by the time someone reads the message the evidence is gone. The reader concludes that the dialog never opened and starts looking in the program, when the fault may be a button name in the test.

Take a script of three steps whose second step runs Click with "OKB" on a dialog named KeyForm, whose buttons are really called OKBtn and CancelBtn. Click finds no button and returns false each time. If no other dialog was seen, the text today is "modal step 2 of 3 was not reached". What I want is "modal step 2 of 3 could not act on KeyForm: it has no button OKB; its named buttons: OKBtn, CancelBtn", with the names in whatever order findChildren gives them.

The actions know the reason at the point where they return false, but an Act returns only a bool. Changing that type would reach every test that writes its own lambda, and tests do combine these actions with conditions of their own, as in a lambda that checks a window's entries and then calls Click(Button)(D). So the signature has to stay, and the reason needs a side channel.

ChooseFile already suggests one, since it keeps TestChosen as a dynamic property on its dialog. I could leave the reason on the dialog in the same way, but Tick would then have to read it after the action has run, and an action may have closed or even destroyed its dialog by then. A variable local to this source file avoids that question. Tick clears it just before the action and reads it just after, and a nested call such as Click inside a test's lambda still fills it in.

The script itself must remember the latest reason until Failure() is called, and a shared variable is not enough for that, because a test can have more than one script. ModalScript is a QObject, so a dynamic property on the script can hold the text without a new member in the class. It is set whenever an action returns false and cleared when one returns true. A file dialog that was merely slow to load therefore leaves nothing behind for the next step.

When an action returns false without giving a reason, which is what a test's own condition does, the script falls back to "its action returned false". That is less helpful than a specific reason, but it still says that the dialog was there, and this is the main thing the present text gets wrong. If an action tries one button and then another, the reason from the last attempt stands, and if the second attempt succeeds the reason is dropped altogether.

Click has two causes folded into one condition, and I want them apart. A missing button is nearly always a naming mistake, so the reason lists the object names the dialog does have, or "none". A disabled button is a matter of the dialog's state, so the reason only says that it is disabled. Both cases still return false, so the retry works exactly as before.

ChooseFile has the most ways to wait. The widget may not be a file dialog, the name field may be missing, the selection may differ from Path, the accept button may be missing, or it may be disabled. The selection case gains most from a reason. With Path "/tmp/t/a.txt" and a listing that keeps selecting "/tmp/t/b.txt", the text today is only that the step was not reached. The new reason reads "/tmp/t/a.txt is to be chosen, but it has /tmp/t/b.txt selected". Selected is a copy taken before the views are cleared, so it still shows what blocked the step. The clearing and the retyping of the name stay as they are.

AcceptMessage gets the same treatment for a widget that is not a message box and for a box with none of the three buttons it tries. Its order of preference, and the moment at which it stores the box's text, do not move.

There is a related gap in how Seen is filled. A plain dialog without an object name yields an empty Name, and Seen.find("") returns 0 rather than npos, so such a dialog is silently left out. An unnamed message box comes out as a blank followed by its quoted text. Using the class name where the object name is empty fixes both: the dialog appears as QDialog, or as whatever its meta-object says, and the box as QMessageBox followed by its text. The refusal needs the same naming, so one function serves both places.

The wording for a step whose dialog never came must not change, including the "; open instead: " list. When the step did meet its dialog, "open instead" would be false, so the list is introduced with "; also seen: " there. Seen gathers names over the whole script and not per step, and "also seen" is true of those as well. A finished script still gives an empty string. The callers I know of stream Failure() into an assertion message, so the new wording should not upset them, though a search for any test that compares the text is still worthwhile.

The timing of the script is untouched. The name is built before the action runs, at most once per tick, and the list of buttons is gathered only while the wanted one is missing. The deadline branch returns before any of this, so the reason kept is the one from the last real attempt, not something caused by the forced reject. I also build each text with the two-argument form of arg, because a path or a message containing "%1" would otherwise be substituted a second time.

A test should use a short deadline and a small dialog. With a misnamed button it should expect "could not act on", the dialog's name and the real button names. With a disabled button that is enabled later, it should expect the script to finish with an empty Failure(). One case with a lambda that just returns false should pin the fallback reason, and one with an unnamed dialog that does not match should expect its class after "open instead". A step for which no dialog opens at all should still give the old sentence exactly.

@@ -21,6 +21,43 @@
 
 namespace quorvath::test {
 
+namespace {
+
+// Why the action that ran last could not act: set by Refuse, read by the
+// script right after the action. Widget tests act on one thread only.
+QString Refusal;
+
+// The property in which a script keeps, for its failure text, the dialog its
+// current step could not act on and the reason.
+constexpr const char* RefusedProperty = "TestRefused";
+
+// For an action that cannot act yet: notes why and returns false, so that the
+// script tries it again.
+bool Refuse(const QString& Why) {
+    Refusal = Why;
+    return false;
+}
+
+// A modal widget as the failure text names it: by its object name, or by its
+// class when it has none; a message box with its text.
+std::string Described(const QWidget* W) {
+    std::string Name = W->objectName().toStdString();
+    if (Name.empty()) Name = W->metaObject()->className();
+    if (auto* Box = qobject_cast<const QMessageBox*>(W))
+        Name += " \"" + Box->text().toStdString() + "\"";
+    return Name;
+}
+
+// The object names of the buttons in W, to set against one not found.
+QString ButtonNames(const QWidget* W) {
+    QStringList Names;
+    for (const auto* Button : W->findChildren<QAbstractButton*>())
+        if (!Button->objectName().isEmpty()) Names << Button->objectName();
+    return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ModalScript::ModalScript(int Deadline)
     : DeadlineMs(Deadline), Timer(new QTimer(this)), Clock(new QElapsedTimer) {
     Timer->setInterval(20);
@@ -64,14 +101,20 @@
     }
     if (Next == Steps.size() || !Active || !Active->isVisible()) return;
     if (!Steps[Next].Which(Active)) {
-        std::string Name = Active->objectName().toStdString();
-        if (auto* Box = qobject_cast<QMessageBox*>(Active))
-            Name += " \"" + Box->text().toStdString() + "\"";
+        const std::string Name = Described(Active);
         if (Seen.find(Name) == std::string::npos) Seen += (Seen.empty() ? "" : ", ") + Name;
         return;
     }
     if (Clock->elapsed() < SettledAt) return;
-    if (Steps[Next].What(Active)) {
+    // The name is taken first: the action may close the dialog.
+    const QString Name = Q(Described(Active));
+    Refusal.clear();
+    const bool Acted = Steps[Next].What(Active);
+    if (Refusal.isEmpty()) Refusal = QStringLiteral("its action returned false");
+    // The latest refusal stands until the step has acted.
+    setProperty(RefusedProperty,
+                Acted ? QVariant() : QVariant(QStringLiteral("%1: %2").arg(Name, Refusal)));
+    if (Acted) {
         ++Next;
         // A dialog closed by this step may still be on its way out of its
         // modal loop; the next step waits until the code after it has run.
@@ -81,8 +124,13 @@
 
 std::string ModalScript::Failure() const {
     if (Finished()) return {};
-    return "modal step " + std::to_string(Next + 1) + " of " + std::to_string(Steps.size()) +
-           " was not reached" + (Seen.empty() ? std::string() : "; open instead: " + Seen);
+    // Set when the step's dialog did come, but its action could not act on it.
+    const std::string Refused = property(RefusedProperty).toString().toStdString();
+    std::string Text = "modal step " + std::to_string(Next + 1) + " of " +
+                       std::to_string(Steps.size()) +
+                       (Refused.empty() ? " was not reached" : " could not act on " + Refused);
+    if (!Seen.empty()) Text += (Refused.empty() ? "; open instead: " : "; also seen: ") + Seen;
+    return Text;
 }
 
 void ClickLater(QAbstractButton* Button) {
@@ -92,7 +140,11 @@
 ModalScript::Act Click(const QString& ButtonName) {
     return [ButtonName](QWidget* W) {
         auto* Button = W->findChild<QAbstractButton*>(ButtonName);
-        if (!Button || !Button->isEnabled()) return false;
+        if (!Button)
+            return Refuse(QStringLiteral("it has no button %1; its named buttons: %2")
+                              .arg(ButtonName, ButtonNames(W)));
+        if (!Button->isEnabled())
+            return Refuse(QStringLiteral("its button %1 is disabled").arg(ButtonName));
         ClickLater(Button);
         return true;
     };
@@ -118,7 +170,7 @@
 ModalScript::Act ChooseFile(const QString& Path) {
     return [Path](QWidget* W) {
         auto* Dialog = qobject_cast<QFileDialog*>(W);
-        if (!Dialog) return false;
+        if (!Dialog) return Refuse(QStringLiteral("it is not a file dialog"));
         const bool Folder = Dialog->fileMode() == QFileDialog::Directory;
         if (Dialog->property("TestChosen").toString() != Path) {
             // A folder is chosen by entering it with an empty name: a folder
@@ -127,7 +179,7 @@
             // The name is typed into the name field: selectFile leaves that
             // field alone while it has the focus.
             auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!Name) return false;
+            if (!Name) return Refuse(QStringLiteral("it has no field fileNameEdit"));
             // Whatever is selected in the listing would be chosen as well.
             for (auto* View : Dialog->findChildren<QAbstractItemView*>())
                 if (View->selectionModel()) View->selectionModel()->clear();
@@ -151,14 +203,17 @@
         if (Selected.size() != 1 || QDir::cleanPath(Selected.front()) != QDir::cleanPath(Path)) {
             for (auto* View : Dialog->findChildren<QAbstractItemView*>())
                 if (View->selectionModel()) View->selectionModel()->clear();
-            return false;
+            return Refuse(QStringLiteral("%1 is to be chosen, but it has %2 selected")
+                              .arg(Path, Selected.isEmpty()
+                                             ? QStringLiteral("nothing")
+                                             : Selected.join(QStringLiteral(", "))));
         }
         auto* Box = Dialog->findChild<QDialogButtonBox*>();
         QPushButton* Accept = Box ? Box->button(Dialog->acceptMode() == QFileDialog::AcceptSave
                                                     ? QDialogButtonBox::Save
                                                     : QDialogButtonBox::Open)
                                   : nullptr;
-        if (!Accept) return false;
+        if (!Accept) return Refuse(QStringLiteral("it has no accept button"));
         if (!Accept->isEnabled()) {
             // The folder may have been listed only after the name was typed:
             // type it again, so the dialog looks it up in the listing.
@@ -167,7 +222,7 @@
                 Name->clear();
                 Name->setText(QFileInfo(Path).fileName());
             }
-            return false;
+            return Refuse(QStringLiteral("its accept button is disabled for %1").arg(Path));
         }
         Dialog->setProperty("TestChosen", QString());
         ClickLater(Accept);
@@ -188,12 +243,12 @@
 ModalScript::Act AcceptMessage(QString* Text) {
     return [Text](QWidget* W) {
         auto* Box = qobject_cast<QMessageBox*>(W);
-        if (!Box) return false;
+        if (!Box) return Refuse(QStringLiteral("it is not a message box"));
         if (Text) *Text = Box->text();
         QAbstractButton* Button = Box->defaultButton();
         if (!Button) Button = Box->button(QMessageBox::Ok);
         if (!Button) Button = Box->button(QMessageBox::Yes);
-        if (!Button) return false;
+        if (!Button) return Refuse(QStringLiteral("it has no default, OK or Yes button"));
         ClickLater(Button);
         return true;
     };
